The fault tests lose the X server in one situation only: a single logged, themed run on a fresh log, killed with SIGKILL right after its first frame. A server that shuts down in an orderly way, a loss a little later, a run without a log, and a further run on a log that a lost connection left behind are untested. The stop-signal test judges its log only after the last run, so a bad log is not traced to the run that caused it. Cover those losses, and check after every logged run that it added itself whole and left earlier rows alone.

The X server test starts a private Xvfb, runs the program with `--logging`, `--interval 0.1` and `--theme nord`, waits for the first line ending in " cores)", and kills the server with SIGKILL. It then expects status 1, some text on standard error and a log without a fault. That is a sound check, but it is one sample of the fault: one signal, one moment, one set of arguments and a log that did not exist before.

Each of those fixed choices hides something. A server that gets SIGTERM closes its connections itself, while a killed one has them closed by the kernel, perhaps with data still unread. A loss right after the first frame and a loss a third of a second later catch the program at different points of its loop. A run without `--logging` may also end along a different path, because there is no shutdown row to write.

The stop-signal test has a related weakness. It makes thirty runs onto one log, keeps only the size of the log before each run, and calls `log_shape` once after the loop. The trace inside the loop names the run and the seed, but the checks on the log stand outside it, so they cannot say which run went wrong.

It is worse than a missing label. `log_shape` opens a new run only after a shutdown row, so if run 4 leaves its sample rows without a shutdown row and run 5 then appends samples and closes itself, the two count as one run. The final check sees an empty `fault` and 29 entries in `samples` instead of 30. The message is a bare count mismatch, with no word about a missing row or about run 4.

With a check inside the loop, the same damage shows after run 4. The last row is then a sample, `log_shape` reports "the last run has no shutdown row", and the trace says run 4. Returning on `HasFailure()` matters here, because otherwise every later run would build on the damaged log, and run 5 would fail the count in its turn.

Both tests want the same statement about a log, so I put it in one helper, `expect_one_more_run`, which takes the text before and after a run. The old text must still be the beginning of the new text, the whole log must be free of faults, there must be exactly one more run than before, and that run must hold at least one sample row. The first condition is new in kind: a run that replaced an old row by another well-formed row satisfies `log_shape` today, and only a comparison with the earlier text catches it.

A log that does not exist yet needs no special case. `read_file` gives an empty string for it, any text begins with the empty string, and `log_shape` of an empty text returns with no runs counted. The first run is therefore expected to bring the count from 0 to 1, and the second from 1 to 2.

For the server I replace `kill_now` with a member that takes the signal, `end`, still waiting for the process afterwards. The destructor calls it with SIGKILL, so cleanup is as firm as it is now. With SIGTERM the wait relies on Xvfb honouring the signal, which is its normal way to stop.

Most of the existing body then becomes a function, `lose_the_server`, that takes the arguments, the kind of loss and optionally the log. I prefer that to copying the body into a second test, since the start of the server, the connection check and the three checks on the end would otherwise exist twice and drift apart. The existing checks all stay: the first frame, a sample row already in the log, status 1 and a message on standard error. The search for the sample row starts behind the earlier text, because from the second run on an old row would satisfy it at once.

The delay brings one new risk: a program that ended by itself during it, also with status 1, would look like a correct reaction to the loss. So I assert `running()` just before the signal. That function looks without reaping the child, so `wait_exit` still gets the status afterwards.

There are four losses: SIGKILL and SIGTERM, each at once and after 0.35 seconds. At the logging interval of 0.1 seconds the later loss should fall a few samples into the run. I choose fixed delays rather than random ones because the stop-signal test already varies its moments at random, and a named loss in the trace is easier to repeat. The logged test keeps its name and sends all four losses at one log, so from the second run on each start has to accept what a lost connection left behind.

The test without a log goes through the same four losses for a plain run, a run with `--theme dracula`, and one with `--theme nord --render-mode immediate`. I expect just what the logged test already checks, status 1 and a message. Xlib itself prints a message and exits with 1 when a connection breaks, so this should hold without a log too, though it is an expectation that rests on reasoning rather than on an existing check, and a first run has to confirm it. I do not compare the message text, since it comes from the library and may differ between a killed server and one that closes down.

The cost is time. The logged test starts four servers and the other one twelve, and half of those sixteen runs sleep for 0.35 seconds, which makes 2.8 seconds of deliberate waiting. Checking the log after each of the thirty runs reads a small file once more per run, which is negligible next to starting the program.

The checks after the loop in the stop-signal test stay as they are. They overlap with the new ones, but they still state the overall result, one sound log with `kRuns` runs, and nothing that is checked today gets weaker. The comments that speak of one test killing the server and of a server killed while logging have to be reworded, because the server is now ended in two ways by two tests.

@@ -1,8 +1,9 @@
 // The loadlane binary under faults it must survive: /proc/stat vanishing, emptied, growing,
 // shrinking and filled with long, numerous or non-numeric lines mid-run; the X server
-// killed while logging; logs and screenshots aimed at read-only, full and uncreatable
-// places; a window larger than the screen and moved partly off it; and stop signals at
-// random moments of a log. Mount faults are made in private mount namespaces.
+// killed or shut down, with and without a log; logs and screenshots aimed at read-only,
+// full and uncreatable places; a window larger than the screen and moved partly off it;
+// and stop signals at random moments of a log, which is checked after every run. Mount
+// faults are made in private mount namespaces.
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: X.h defines None, a name gtest uses
 // clang-format on
@@ -54,6 +55,17 @@
 
 std::string cores_line(int n) {
     return "(" + std::to_string(n) + " cores)\n";
+}
+
+// Checks that one run added itself to a log and did nothing else to it: the text `before`
+// the run still stands at the start of the text `after` it, followed by the run's sample
+// rows and its "shutdown" row. `before` is empty for a log that the run created.
+void expect_one_more_run(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier rows changed:\n" << after;
+    const LogShape was = log_shape(before), now = log_shape(after);
+    EXPECT_EQ(now.fault, "") << after;
+    ASSERT_EQ(now.samples.size(), was.samples.size() + 1) << after;
+    EXPECT_GT(now.samples.back(), 0) << after;
 }
 
 class FaultE2ETest : public XTest {
@@ -144,7 +156,7 @@
     EXPECT_EQ(close_window(), 0);
 }
 
-// A private Xvfb that this test may kill.
+// A private Xvfb that a test may end while the program is connected to it.
 struct OwnXvfb {
     pid_t pid = -1;
     std::string display;
@@ -173,32 +185,86 @@
         if (d) XCloseDisplay(d);
         return d != nullptr;
     }
-    void kill_now() {
-        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0), pid = -1;
-    }
-    ~OwnXvfb() { kill_now(); }
+    // Ends the server and waits until it is gone: SIGKILL as in a crash, SIGTERM for an
+    // orderly shutdown, in which the server closes its connections itself.
+    void end(int sig) {
+        if (pid > 0) kill(pid, sig), waitpid(pid, nullptr, 0), pid = -1;
+    }
+    ~OwnXvfb() { end(SIGKILL); }
 };
 
-TEST(FaultE2E, XServerKilledWhileLoggingEndsWithAMessageAndTheShutdownRow) {
+// The ways in which the program loses its X server.
+struct ServerLoss {
+    const char* what;
+    int sig;
+    double delay_s;  // from the first frame to the signal
+};
+constexpr ServerLoss kServerLosses[] = {
+    {"killed at the first frame", SIGKILL, 0},
+    {"killed a moment later", SIGKILL, 0.35},
+    {"shut down at the first frame", SIGTERM, 0},
+    {"shut down a moment later", SIGTERM, 0.35},
+};
+
+// Runs the program with `args` on a server of its own and takes that server away. The
+// process must end by itself with status 1 and a message. `log` is the file that `args`
+// log to, if any: the run must have added itself to it whole.
+void lose_the_server(const std::vector<std::string>& args, const ServerLoss& loss,
+                     const std::string& log = "") {
     OwnXvfb x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     ASSERT_TRUE(LoadlaneProcess::wait_for([&] { return x.accepts_clients(); }, kStartWait))
         << "no connection to " << x.display;
-    ScratchDir scratch;
-    std::string log = scratch / "cpu.csv";
+    const std::string before = log.empty() ? "" : read_file(log);
     LoadlaneProcess::Options o;
-    o.args = {"--logging", log, "--interval", "0.1", "--theme", "nord"};
+    o.args = args;
     o.env = {{"DISPLAY", x.display}};
     LoadlaneProcess proc(o);
-    // Killed once the loop runs: a frame was sampled, drawn and printed.
+    // Lost only once the loop runs: a frame was sampled, drawn and printed.
     ASSERT_TRUE(proc.wait_out(" cores)\n", 1, kStartWait)) << x.display << ": " << proc.err();
-    ASSERT_NE(read_file(log).find(",sample,"), std::string::npos);
-    x.kill_now();
+    if (!log.empty()) {
+        ASSERT_NE(read_file(log).find(",sample,", before.size()), std::string::npos);
+    }
+    sleep_s(loss.delay_s);
+    ASSERT_TRUE(proc.running()) << "ended before its server did: " << proc.err();
+    x.end(loss.sig);
     EXPECT_EQ(proc.wait_exit(kStartWait), 1) << "the process must end, not hang";
     EXPECT_NE(proc.err(), "") << "the lost connection must be reported";
     std::printf("on the lost connection: %s", proc.err().c_str());
-    LogShape shape = log_shape(read_file(log));
-    EXPECT_EQ(shape.fault, "") << read_file(log);
+    if (!log.empty()) expect_one_more_run(before, read_file(log));
+}
+
+// All losses hit runs onto one log, so every run but the first also starts from what a
+// lost connection left behind.
+TEST(FaultE2E, XServerKilledWhileLoggingEndsWithAMessageAndTheShutdownRow) {
+    ScratchDir scratch;
+    const std::string log = scratch / "cpu.csv";
+    for (const ServerLoss& loss : kServerLosses) {
+        SCOPED_TRACE(loss.what);
+        ASSERT_NO_FATAL_FAILURE(lose_the_server(
+            {"--logging", log, "--interval", "0.1", "--theme", "nord"}, loss, log));
+        if (HasFailure()) return;  // the next run would only repeat the complaint
+    }
+}
+
+// Without a log there is no row to write at the end, but the end is the same, with and
+// without a theme and in immediate mode.
+TEST(FaultE2E, XServerLostWithoutALogEndsWithAMessage) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"plain", {}},
+        {"themed", {"--theme", "dracula"}},
+        {"themed, immediate mode", {"--theme", "nord", "--render-mode", "immediate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ServerLoss& loss : kServerLosses) {
+            SCOPED_TRACE(loss.what);
+            ASSERT_NO_FATAL_FAILURE(lose_the_server(c.args, loss));
+        }
+    }
 }
 
 // --logging and --screenshot aimed where nothing can be written, each in a namespace of
@@ -386,7 +452,8 @@
 }
 
 // Thirty logged runs, each stopped by SIGINT or SIGTERM at a random moment once its first
-// row is written: one log, every run in it closed by exactly one "shutdown" row.
+// row is written: one log, every run in it closed by exactly one "shutdown" row. The log
+// is checked after each run, so that a failure names the run that caused it.
 TEST_F(FaultE2ETest, StopSignalsAtRandomMomentsLeaveWholeLogs) {
     constexpr int kRuns = 30;
     std::string log = scratch / "cpu.csv";
@@ -395,17 +462,19 @@
     std::uniform_int_distribution<int> delay_ms(0, 400);
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
-        std::size_t before = read_file(log).size();
+        const std::string before = read_file(log);
         LoadlaneProcess::Options o;
         o.args = {"--logging", log, "--interval", "0.05"};
         LoadlaneProcess p(o);
         ASSERT_TRUE(LoadlaneProcess::wait_for(
-            [&] { return read_file(log).find(",sample,", before) != std::string::npos; },
+            [&] { return read_file(log).find(",sample,", before.size()) != std::string::npos; },
             kStartWait))
             << p.err();
         sleep_s(delay_ms(rng) / 1000.0);
         kill(p.pid(), run % 2 ? SIGINT : SIGTERM);
         ASSERT_EQ(p.wait_exit(kStartWait), 0) << p.err();
+        expect_one_more_run(before, read_file(log));
+        if (HasFailure()) return;  // later runs would only build on the damaged log
     }
     LogShape shape = log_shape(read_file(log));
     EXPECT_EQ(shape.fault, "");
